The screen test for spheres checks visible spheres only to the right of and above the axis, and hidden ones only above and to the left. Cover the opposite directions, plus spheres whose centre is just past the top or bottom edge, so one-sided or centre-only mistakes are caught.

The cases table places two visible spheres away from the axis, at (50, 0, 0) and (0, 50, 0), and two wholly off the screen, at (0, 10000, 0) and (-10000, 0, 0). A CheckInnerScreen that never rejects anything past the right or bottom edge would satisfy all of them. So would one that looks only at the centre and ignores the radius at the side edges, because both rejected spheres are thousands of units away with a radius of 10.

The table cannot simply take a sphere on the left, because the loop assumes a direction. Any centre with a nonzero x must give x above 512, and any centre with a nonzero y must give y below 384. A centre at (-50, 0, 0) should land left of 512, so EXPECT_GT would fail on a correct answer. I let the sign of the centre's coordinate choose the comparison: (50, 0, 0) still needs x above 512, while (-50, 0, 0) needs x below 512. Likewise (0, -50, 0) needs y above 384, since screen y grows downwards. I prefer this to computing exact pixels in the table, which would repeat the projection formula in the test and tie it to rounding.

For the edge cases I use the default camera's vertical field of view of 8190 units, about 45 degrees. From 200 units away, the screen therefore reaches about 83 units above and below the origin. A centre at y = 90 or y = -90 is just off the screen, but a radius of 20 brings part of the sphere back onto it. CheckInnerScreen is declared to answer 1 for a sphere that lies at least partly on the screen, so both must count as inside. Their centre pixels fall beyond the top and bottom edges, and the side comparison still holds for them.

The mirrored hidden spheres at (10000, 0, 0) and (0, -10000, 0) must answer 0, and the loop skips their coordinates as it does for the other outside cases. Existing entries keep their expectations, including the exact 512 or 384 for a centre on the matching axis. I keep the partly visible cases to the vertical direction, where the field of view gives the limit directly without the aspect ratio.

@@ -126,6 +126,15 @@
         {"nearest point in the camera plane", QmVector(0, 0, 210), 10, 0, 0, 0},
         {"wholly above", QmVector(0, 10000, 0), 10, 0, 0, 0},
         {"wholly left", QmVector(-10000, 0, 0), 10, 0, 0, 0},
+        // The opposite sides.
+        {"left of the axis, screen left", QmVector(-50, 0, 0), 1, 1, 0, 384},
+        {"below the axis, screen down", QmVector(0, -50, 0), 1, 1, 512, 0},
+        {"wholly right", QmVector(10000, 0, 0), 10, 0, 0, 0},
+        {"wholly below", QmVector(0, -10000, 0), 10, 0, 0, 0},
+        // The default field of view shows about 83 units above and below the origin, so these
+        // centres are off the screen and only the radius brings the spheres partly onto it.
+        {"centre past the top edge", QmVector(0, 90, 0), 20, 1, 512, 0},
+        {"centre past the bottom edge", QmVector(0, -90, 0), 20, 1, 512, 0},
     };
     // The case in the camera plane is a boundary: the sphere at z = 210 with radius 10 reaches z =
     // 200, the eye's own depth, and must count as outside.
@@ -138,13 +147,17 @@
         // Screen y grows downwards, so a point above the axis gets a y below 384.
         if (c.centre.x == 0) {
             EXPECT_FLOAT_EQ(x, c.x) << c.what;
+        } else if (c.centre.x > 0) {
+            EXPECT_GT(x, 512.0f) << c.what;
         } else {
-            EXPECT_GT(x, 512.0f) << c.what;
+            EXPECT_LT(x, 512.0f) << c.what;
         }
         if (c.centre.y == 0) {
             EXPECT_FLOAT_EQ(y, c.y) << c.what;
+        } else if (c.centre.y > 0) {
+            EXPECT_LT(y, 384.0f) << c.what;
         } else {
-            EXPECT_LT(y, 384.0f) << c.what;
+            EXPECT_GT(y, 384.0f) << c.what;
         }
     }
     const QmVector centre(0, 0, 0);
